The rules that keep a focus move inside the focus range are spelled out again and again in the focus search: once per direction and once per seek mode in the step clamping, and again in the pilot probe's bound checks, the start direction and the coarse window. The copies mirror each other, so a slip in one is easy to miss, and the one intended difference between coarse and fine steps is buried among them. State these rules in one place and have the search use them. Every move, direction, window and return value must stay as it is today.

The heart of the problem is seekStep. It has to answer one question, namely how far the motor may move in the current direction without leaving the range, and it answers that question in four separate branches. Coarse upward, coarse downward, fine upward and fine downward each carry their own comparisons of pos, s, hi and lo, and the downward pair is the upward pair with every sign and bound swapped.

The same range logic also appears outside seekStep. processAF_PilotSeeking compares pos minus the pilot step with the minimum in phase 0, and pos plus the pilot step with the maximum in phase 1. preSeekSetAFDir does its own containment test and midpoint, and setCoarseWindow clamps its two edges by two differently written expressions. None of these is wrong today, but a change to the range rule means finding and mirroring all of them by hand.

The duplication also hides a real difference. When the position lies outside the range and the step heads inwards, a coarse step jumps exactly to the near edge, while a fine step just makes its normal step. In the present code that difference is visible only by noticing that the two coarse branches have a third condition which the two fine branches lack. A reader cannot easily tell whether that is intended or forgotten, so I want it to be an explicit argument.

I introduce a small FocusRange in the anonymous namespace that holds lo and hi and answers questions per direction. room(pos, up) is the distance left to the limit ahead, negative once pos is beyond it. gap(pos, up) is the distance from pos to the edge through which a move in that direction enters the range, positive only while pos is still outside on that side. With these two, the mirrored branches collapse, because the direction is resolved inside the helper rather than in the control flow.

The clamp becomes stepWithin. If room is at most s, it returns room, or 0 when room is negative. That covers two present conditions at once: pos beyond the limit, which gives 0, and a step that would reach or pass the limit, which gives the exact distance. This relies on s not being negative, and s comes from coarseStep or fineStep, which are unsigned bytes. Only after that does it look at gap, and only for a coarse step.

The order of those two tests matters. Today the test against the far limit comes before the test for being outside on the near side, so in a range narrower than the coarse step the motor goes to the far limit and not to the near edge. For example, with pos 2, lo 5, hi 8 and a coarse step of 8 upwards, pos + s is 10, which is at least 8, so the present result is 6. In stepWithin, room is 6, which is at most 8, so it is returned before gap is considered, and the result is again 6.

Two ordinary inputs confirm the mapping. With pos 95, hi 100 and a coarse step of 8 upwards, the present code finds 103 >= 100 and takes 5; the new code finds room 5 <= 8 and returns 5. With pos 2, lo 10, hi 100 and a coarse step of 4 upwards, the present code fails the limit test and then takes lo - pos, which is 8; the new code sees room 98, then gap 8, and returns 8. For a fine step of 1 from that same position both give 1.

The halving by shift stays in seekStep, because it depends on the mode and not on the range. Today a coarse step is shifted only if something remains, and a fine step is shifted but held at 1 or more. If I return early for a step of 0, both rules can share the same shifted value: it is used when it is positive, and otherwise a fine step becomes 1 and a coarse step keeps its size. A fine step of 4 gives 2 for a shift of 1 and 1 for a shift of 3, as before.

Returning 0 without moving has to survive exactly, since the callers take it as having reached a bound. At the maximum going up, room is 0, so stepWithin returns 0 and seekStep returns before moveFocusBy. Past the maximum, room is negative and the result is also 0. I also keep refreshRange and computeAFSteps first, so the range and the steps are current before they are read.

In the pilot probe, phases 0 and 1 have the same shape: if the leg does not fit, go to coarse in the opposite direction, otherwise set the direction and move. I put that into pilotLeg with the direction as an argument. The condition pos - step < min is the same as room(pos, false) < step, and pos + step > max is the same as room(pos, true) < step. A leg that lands exactly on a limit is still allowed, because the comparison is strict: pos 2 with lo 0 and step 2 has room 2 and moves, while pos 1 has room 1 and calls gotoCoarseSeek with true.

I leave the phase assignments and the doubling of m_iPilotSeekStep in the switch, ahead of the call. gotoCoarseSeek clears pilotPhase, so setting the phase after pilotLeg would undo that and leave the pilot in a wrong state. Phase 1 must also test the doubled step, because the upward leg crosses from the lower reading past the middle.

preSeekSetAFDir and setCoarseWindow then only need the shared range. Heading to the maximum when pos is not above the middle is the same as pos <= middle(), with the same integer division, so 50 in a range of 0 to 100 still goes up and 60 still goes down. For the window, choosing c - h when c is at least the minimum plus h, and the minimum otherwise, is simply the larger of c - h and lo.

I considered pairing the position with the limits in the same type, but the window is built around an arbitrary centre and not around the current position, so passing the position in is clearer. I also considered expressing the downward case by negating positions and swapping the limits. It would be shorter, but it makes every number in a debugger harder to read. Giving fine steps the jump into the range would remove the mode argument altogether, but that changes lens movement and does not belong in a restructuring.

A test should drive seekStep through a lens model in both directions and both modes, with positions inside the range, on each limit, and outside on each side, and check the distance sent and the 0 when nothing is sent. It should include the range narrower than the coarse step, since that pins the order of the two tests. For the pilot, a leg that ends exactly on a limit and one that would overshoot by one are enough in each direction. The signatures of the functions used from elsewhere stay the same, so callers need no change.

@@ -30,6 +30,34 @@
 void reverse(CAFControl* af) { af->afStatus.fetch_xor(AF_NEAR); }
 int32_t position(const CAFControl* af) { return af->m_iCurrFocusPosition.load(); }
 void refreshRange(CAFControl* af) { refreshFocusRange(af); }
+
+// The focus range, asked per direction: `up` is towards the maximum. All range rules of the search
+// go through it, so no caller mirrors its comparisons for the two directions.
+struct FocusRange {
+  int32_t lo, hi;
+
+  bool contains(int32_t pos) const { return pos >= lo && pos <= hi; }
+  int32_t middle() const { return lo + (hi - lo) / 2; }
+  // The distance left to the limit ahead; negative when pos lies beyond that limit.
+  int32_t room(int32_t pos, bool up) const { return up ? hi - pos : pos - lo; }
+  // The distance to the edge where a move in this direction enters the range; positive only while
+  // pos is still outside on that side.
+  int32_t gap(int32_t pos, bool up) const { return up ? lo - pos : pos - hi; }
+};
+// The range as last refreshed.
+FocusRange rangeOf(const CAFControl* af) {
+  return FocusRange{af->m_eMinAFFocus.load(), af->m_eMaxAFFocus.load()};
+}
+// Clamps step s (not negative) so the move stays within the range. Example: pos 95, max 100, step 8
+// upward gives 5. At or beyond the limit ahead the result is 0. With `jumpIn`, a move that starts
+// outside goes straight to the near edge. The limit ahead is tested first, so in a range narrower
+// than the step the move ends at the far limit.
+int32_t stepWithin(const FocusRange& range, int32_t pos, bool up, int32_t s, bool jumpIn) {
+  const int32_t room = range.room(pos, up);
+  if (room <= s) return std::max<int32_t>(room, 0);
+  const int32_t gap = range.gap(pos, up);
+  return jumpIn && gap > 0 ? gap : s;
+}
 // The next frame's direction decision compares against these copies, so skipping this makes the
 // following frame compare with an older reading.
 void remember(CAFControl* af) {
@@ -63,8 +91,9 @@
   } else {
     h = 2 * af->coarseStep;
   }
-  af->coarseUpper = std::min(c + h, af->m_eMaxAFFocus.load());
-  af->coarseLower = c >= af->m_eMinAFFocus.load() + h ? c - h : af->m_eMinAFFocus.load();
+  const FocusRange range = rangeOf(af);
+  af->coarseUpper = std::min<int32_t>(c + h, range.hi);
+  af->coarseLower = std::max<int32_t>(c - h, range.lo);
 }
 // A move straight to `target` (the end of a search).
 void moveTo(CAFControl* af, int32_t target) {
@@ -126,51 +155,21 @@
   if (af->wideRange.load() > 0) af->coarseStep = 4;
 }
 
-// Clamps the step so the move stays within [min, max]. Coarse example: pos 95, max 100, step 8
-// upward gives 5. From below the minimum, an upward coarse step jumps straight to the minimum.
-// `shift` halves the step repeatedly, but coarse only when a non-zero step remains, and fine never
-// below 1. Returns 0 without moving when no step is possible; callers read that as reaching a
-// bound.
+// One step in the current direction, clamped to the range. Only a coarse step jumps to the near
+// edge when it starts outside; a fine step keeps its size there. `shift` halves the step
+// repeatedly, but coarse only when a non-zero step remains, and fine never below 1. Returns 0
+// without moving when no step is possible; callers read that as reaching a bound.
 int seekStep(CAFControl* af, int shift) {
   refreshRange(af);
   computeAFSteps(af);
-  const int32_t pos = position(af), hi = af->m_eMaxAFFocus.load(), lo = af->m_eMinAFFocus.load();
-  const bool up = towardsMax(af);
-  int32_t s;
-  if (coarseMode(af)) {
-    s = af->coarseStep;
-    if (up) {
-      if (pos > hi)
-        s = 0;
-      else if (pos + s >= hi)
-        s = hi - pos;
-      else if (pos < lo)
-        s = lo - pos;
-    } else {
-      if (pos < lo)
-        s = 0;
-      else if (pos - s <= lo)
-        s = pos - lo;
-      else if (pos > hi)
-        s = pos - hi;
-    }
-    if ((s >> shift) > 0) s >>= shift;
-  } else {
-    s = af->fineStep;
-    if (up) {
-      if (pos > hi)
-        s = 0;
-      else if (pos + s >= hi)
-        s = hi - pos;
-    } else {
-      if (pos < lo)
-        s = 0;
-      else if (pos - s <= lo)
-        s = pos - lo;
-    }
-    if (s > 0) s = std::max(s >> shift, 1);
-  }
-  if (s <= 0) return 0;
+  const bool up = towardsMax(af), coarse = coarseMode(af);
+  int32_t s = stepWithin(rangeOf(af), position(af), up, coarse ? af->coarseStep : af->fineStep, coarse);
+  if (s == 0) return 0;
+  const int32_t shifted = s >> shift;
+  if (shifted > 0)
+    s = shifted;
+  else if (!coarse)
+    s = 1;
   return moveFocusBy(af, up, s);
 }
 
@@ -221,13 +220,15 @@
 // above 50, so it goes towards the minimum. Out of range, it turns towards the range and makes one
 // step at once.
 void preSeekSetAFDir(CAFControl* af) {
-  const int32_t pos = position(af), hi = af->m_eMaxAFFocus.load(), lo = af->m_eMinAFFocus.load();
-  if (pos >= lo && pos <= hi) {
-    setTowardsMax(af, !(pos > lo + (hi - lo) / 2));
+  const int32_t pos = position(af);
+  const FocusRange range = rangeOf(af);
+  if (range.contains(pos)) {
+    setTowardsMax(af, pos <= range.middle());
     return;
   }
-  debugPrintf(0, "[preSeekSetAFDir]m_iCurrFocusPosition = %d out of range (MaxAFFocus,MinAFFocus)= (%d,%d)...\n", pos, hi, lo);
-  setTowardsMax(af, pos < lo);
+  debugPrintf(0, "[preSeekSetAFDir]m_iCurrFocusPosition = %d out of range (MaxAFFocus,MinAFFocus)= (%d,%d)...\n", pos,
+              range.hi, range.lo);
+  setTowardsMax(af, pos < range.lo);
   seekStep(af, 0);
 }
 
@@ -252,6 +253,18 @@
   const uint32_t best = af->pilotBestHF0;
   af->pilotDiffNear = best > af->pilotNearHF0 ? best - af->pilotNearHF0 : 0;
   af->pilotDiffFar = best > af->pilotFarHF0 ? best - af->pilotFarHF0 : 0;
+}
+
+// One leg of the probe from pos: the whole pilot step, which may end exactly on the limit. When it
+// does not fit, the search goes to coarse the other way. gotoCoarseSeek resets pilotPhase, so the
+// caller sets the next phase before the leg.
+void pilotLeg(CAFControl* af, int32_t pos, bool up) {
+  if (rangeOf(af).room(pos, up) < af->m_iPilotSeekStep) {
+    gotoCoarseSeek(af, !up);
+    return;
+  }
+  setTowardsMax(af, up);
+  moveFocusBy(af, up, af->m_iPilotSeekStep);
 }
 
 }  // namespace
@@ -272,12 +285,7 @@
       af->pilotBestHF0 = af->pilotMidHF0;
       af->pilotBestPosition = pos;
       af->pilotPhase = 1;
-      if (pos - af->m_iPilotSeekStep < af->m_eMinAFFocus.load()) {
-        gotoCoarseSeek(af, true);
-      } else {
-        setTowardsMax(af, false);
-        moveFocusBy(af, false, af->m_iPilotSeekStep);
-      }
+      pilotLeg(af, pos, false);
       break;
     case 1:
       af->pilotFarHF0 = af->m_uAF_Current_HF0;
@@ -285,12 +293,7 @@
       pilotDifferences(af);
       af->pilotPhase = 2;
       af->m_iPilotSeekStep *= 2;
-      if (pos + af->m_iPilotSeekStep > af->m_eMaxAFFocus.load()) {
-        gotoCoarseSeek(af, false);
-      } else {
-        setTowardsMax(af, true);
-        moveFocusBy(af, true, af->m_iPilotSeekStep);
-      }
+      pilotLeg(af, pos, true);
       break;
     default: {
       af->pilotNearHF0 = af->m_uAF_Current_HF0;
